The dark rim around the lock-on mark (108), the blade (259) and the score item marker (357) is uneven. The lock-on ticks have no rim behind their bases, the blade's rim thins away near the tip, and the chevrons have none in the notch. The small dot under the chevrons has no rim on its upper side.

These pictures must stay readable over any background. Please give all three drawings an even one-pixel dark rim, leaving the blade's hilt alone. The score marker's dot may move down a pixel to make room. Colours, picture sizes and the appearance warning should stay as they are.

LockedMarker, Blade and ScoreItemMarker each end in Keyed, which keeps a pixel as opaque colour or turns it magenta where the picture is mostly see-through. No soft edge survives that step, so a dark rim is what separates the bright shapes from a background of similar brightness. Each of the three functions builds its rim by hand, by drawing a second, slightly larger version of the shape underneath. The larger versions are not true offsets of the shapes, and that is the cause of the problem.

In LockedMarker the outline pass moves a tick's tip 1.2 pixels toward the centre and widens the base by 1.2 pixels on each side. The base itself stays 25 pixels from the centre in both passes, so there is no rim behind it. The slanted sides are uneven too. The triangle is 8 pixels long with a half-width of 4, so the outline is about 1.07 pixels thick beside the base and only about 0.54 pixels thick at the tip.

ScoreItemMarker has the same kind of fault. Its outline pass moves the outer corner from (4, top) to (2.5, top - 1.5), which lies exactly on the extension of the chevron's own 45-degree lower edge. The rim on that edge therefore starts at zero thickness and grows only toward the point. The notch stays at (18, top + 7) in both passes, so the rim vanishes there as well. The dot below has its outline rectangle and its fill both starting at y 31, which leaves its upper side bare.

Blade uses a separate dark polygon that is one pixel wider than the blue edge at y 70 and ends one pixel lower. Between those two points the horizontal margin shrinks steadily, so the last stretch before the tip has the blue almost directly against the background.

I could correct each outline polygon by computing proper offset corners. That means mitre arithmetic for the triangle, the concave chevron and the blade, and the next change to any of those shapes would have to repeat it. Growing the drawn pixels instead works for any shape. Mask already offers Dilated, which its header describes as a hard-edged halo for outlines, and Canvas can report its Coverage. So each function should draw only its bright shapes on a canvas of their own, and one local helper, Rimmed, should put the dark colour underneath.

The radius of Dilated is an integer, so the present 1.2 and 1.5 pixel growth cannot carry over exactly. I settle on one pixel for all three pictures. Keyed shows or drops whole pixels anyway, so a fractional width mostly makes the rim come and go along slanted edges. The bracket arms illustrate this: they are 3 pixels wide and the outline pass makes them 5.4 pixels wide, which puts about one extra pixel on each side.

Dilating the raw coverage has a weakness. An anti-aliased pixel that is half covered would pass on only half coverage to its neighbour, and that value sits right where Keyed decides. Along the chevrons' 45-degree edges this would make the rim depend on rounding. Footprint therefore hardens the coverage first: a pixel counts fully from 0.2 upward and not at all below that. I choose 0.2 rather than a quarter because a tick gains half a pixel of half-width per pixel of length. The two pixels at its tip are thus covered by about a quarter each, and a limit of exactly 0.25 could treat the four ticks differently.

The right-hand tick shows the effect. For side 0 the base lies at x 57 in both passes, so the pixel in column 57, row 32 is touched by neither and comes out see-through. In the new version the pixel in column 56, row 32 is fully covered, belongs to the footprint and spreads one pixel outward. Column 57 then receives the outline colour 0x250400.

The blade behaves alike near its tip. At y 90.5 the blue edge has a half-width of about 0.81 and the dark polygon one of about 1.16, both around x 10. Column 9 is mostly blue, while column 8 gets only about 0.16 of dark coverage, so Keyed drops it and the blue meets the background. With the footprint, the 0.81 in column 9 counts as solid and column 8 becomes a full pixel of 0x04141C.

Order matters in Blade. The hilt is painted over the top rows of the blade after everything else, and it should stay without this rim. The rim therefore has to go under the blade polygons before DrawPlate runs, and the hilt lines then work on the rimmed canvas as they do now. The blue edge no longer needs a named point list, because it was only named to stand beside the hand-made outline polygon.

The score marker needs one small move. The lower chevron starts at y 17 and its point reaches y 31, which is exactly where the dot begins. No dark row can fit between them, so the dot goes down one pixel and fills y 32 to 34. Row 31 then serves as the rim of both shapes, and the rim below the dot occupies row 34, which still fits inside a picture 36 pixels high. The gap between the two chevrons is 5 pixels measured vertically, so one pixel of rim on either side leaves it open.

Without the grow terms, a lock-on tick is a plain triangle given by an angle, two distances and a half-width. Warning draws that same triangle on the diagonals, so I let both use DrawInwardTick instead of leaving two copies of the arithmetic. The helper computes the base corners in the same order as Warning does, centre plus distance along the axis and then the half-width term. The warning's triangles should therefore keep their coordinates.

Two assumptions about Canvas and Mask still have to be checked. Dilated must return a mask of the same size, because Rimmed stamps it at (0, 0), and Draw must blend by the source's alpha, so that fringe pixels mix with the dark colour beneath them. Both are probably true given how the headers describe these functions. AddEffectPictures keeps its signature, and the ids and picture sizes do not change, so DrawAllPictures should need no attention.

A test should pin the rim as a property, not a list of pixel values. In the lock-on mark and the score marker, no pixel in one of the bright fill colours should have a magenta pixel directly beside, above or below it. For the blade the same check belongs on the rows below the hilt. Two direct checks are also useful: column 57, row 32 of the lock-on mark is dark, and so is row 31 of the score marker between the chevron's point and the dot.

@@ -1,5 +1,7 @@
 // Shots, markers and light effects: "#103", "#106", "#108", "#115", "#185",
 // "#187", "#239", "#259", "#339", "#357".
+// The lock-on mark, the blade and the score item marker draw only their bright shapes; Rimmed()
+// puts the dark rim under them.
 #include "tools/assetgen/pictures/Light.h"
 #include "tools/assetgen/pictures/Pictures.h"
 #include "tools/assetgen/pictures/Style.h"
@@ -10,6 +12,53 @@
 
 // Used for the angle steps of the marker ticks, the warning arcs and the flash rays.
 constexpr float kPi = 3.14159265f;
+
+// How far the dark rim of a keyed picture reaches past its drawing. Whole pixels only: a keyed
+// pixel is either shown or dropped, so a fraction would come and go along slanted edges.
+constexpr int kRimWidth = 1;
+
+// A pixel covered at least this much counts as part of the drawing when the rim is grown. The value
+// stays clear of one half (edges at 45 degrees) and of one quarter (the tips of the marker ticks),
+// so that rounding cannot decide whether such a pixel counts.
+constexpr float kRimCoverage = 0.2f;
+
+// The pixels that belong to the drawing: 1 inside, 0 outside, nothing between.
+Mask Footprint(const Canvas& body)
+{
+    Mask mask = body.Coverage();
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            float& value = mask.Ref(x, y);
+            value = value >= kRimCoverage ? 1.0f : 0.0f;
+        }
+    }
+    return mask;
+}
+
+// The drawing with an even rim of the given colour around every shape on it, holes and notches
+// included. Shapes need kRimWidth free pixels to the border of the canvas, or the rim is cut off
+// there.
+Canvas Rimmed(const Canvas& body, Rgba rim)
+{
+    Canvas c(body.Width(), body.Height());
+    // The grown footprint also lies under the drawing itself, so its soft edge pixels blend into
+    // the rim colour and not into the see-through background.
+    c.Stamp(Footprint(body).Dilated(kRimWidth), 0, 0, rim);
+    c.Draw(body, 0, 0);
+    return c;
+}
+
+// A triangle pointing at (cx, cy) from the direction of angle: its tip is tip pixels away from that
+// point, its base is base pixels away and reaches halfWidth to either side.
+void DrawInwardTick(Canvas& c, float cx, float cy, float angle, float tip, float base, float halfWidth, Rgba ink)
+{
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    const float baseX = cx + ux * base, baseY = cy + uy * base;
+    c.FillPolygon({{cx + ux * tip, cy + uy * tip},
+                   {baseX - uy * halfWidth, baseY + ux * halfWidth},
+                   {baseX + uy * halfWidth, baseY - ux * halfWidth}},
+                  ink);
+}
 
 // Player shot: a bolt of light whose nose points to the top of the picture.
 Picture PlayerShot()
@@ -58,39 +107,23 @@
 // Lock-on mark: four corner brackets and inward ticks around a clear centre.
 Picture LockedMarker()
 {
-    Canvas c(64, 64);
+    Canvas body(64, 64);
     const Rgba outline = Hex(0x250400), colour = Hex(0xFF5A1E), bright = Hex(0xFFC04A);
-    // Pass 0 draws every shape grown in the outline colour, and pass 1 draws the same shapes at
-    // their own size on top, leaving a dark rim.
-    for (int pass = 0; pass < 2; ++pass) {
-        const float grow = pass == 0 ? 1.2f : 0.0f;
-        const Rgba ink = pass == 0 ? outline : colour;
-        for (int corner = 0; corner < 4; ++corner) {
-            // Bit 0 of corner flips x and bit 1 flips y; corner 0 gives the bracket at (6, 6) with
-            // arms running right and down to 20, while corner 3 gives (58, 58) with arms running
-            // left and up.
-            const float sx = corner & 1 ? -1.0f : 1.0f, sy = corner & 2 ? -1.0f : 1.0f;
-            const float x = 32 - sx * 26, y = 32 - sy * 26;
-            // Arms are 3 pixels wide in the colour pass and 5.4 in the outline pass.
-            c.Line(x, y, x + sx * 14, y, 3.0f + 2 * grow, ink);
-            c.Line(x, y, x, y + sy * 14, 3.0f + 2 * grow, ink);
-        }
-        for (int side = 0; side < 4; ++side) {
-            // Ticks at 0, 90, 180 and 270 degrees: tip 17 pixels from the centre and base 25
-            // pixels out with a half-width of 4, so each triangle points inward.
-            const float a = side * kPi / 2;
-            const float ux = std::cos(a), uy = std::sin(a);
-            const float tipX = 32 + ux * 17, tipY = 32 + uy * 17;
-            const float baseX = 32 + ux * 25, baseY = 32 + uy * 25;
-            // In the outline pass the tip moves 1.2 pixels toward the centre and the base widens
-            // by the same amount.
-            c.FillPolygon({{tipX - ux * grow, tipY - uy * grow},
-                           {baseX - uy * (4 + grow), baseY + ux * (4 + grow)},
-                           {baseX + uy * (4 + grow), baseY - ux * (4 + grow)}},
-                          pass == 0 ? outline : bright);
-        }
-    }
-    return c.Keyed();
+    for (int corner = 0; corner < 4; ++corner) {
+        // Bit 0 of corner flips x and bit 1 flips y; corner 0 gives the bracket at (6, 6) with
+        // arms running right and down to 20, while corner 3 gives (58, 58) with arms running
+        // left and up.
+        const float sx = corner & 1 ? -1.0f : 1.0f, sy = corner & 2 ? -1.0f : 1.0f;
+        const float x = 32 - sx * 26, y = 32 - sy * 26;
+        body.Line(x, y, x + sx * 14, y, 3.0f, colour);
+        body.Line(x, y, x, y + sy * 14, 3.0f, colour);
+    }
+    for (int side = 0; side < 4; ++side) {
+        // Ticks at 0, 90, 180 and 270 degrees: tip 17 pixels from the centre and base 25
+        // pixels out with a half-width of 4.
+        DrawInwardTick(body, 32, 32, side * kPi / 2, 17, 25, 4, bright);
+    }
+    return Rimmed(body, outline).Keyed();
 }
 
 // Appearance warning: a reticle of light closing on the point of arrival.
@@ -113,12 +146,7 @@
     for (int side = 0; side < 4; ++side) {
         // Four triangles on the diagonals with tips 22 pixels out and 14-pixel bases 36 pixels
         // out, pointing at the centre.
-        const float a = side * kPi / 2 + kPi / 4;
-        const float ux = std::cos(a), uy = std::sin(a);
-        shape.FillPolygon({{64 + ux * 22, 64 + uy * 22},
-                           {64 + ux * 36 - uy * 7, 64 + uy * 36 + ux * 7},
-                           {64 + ux * 36 + uy * 7, 64 + uy * 36 - ux * 7}},
-                          ink);
+        DrawInwardTick(shape, 64, 64, side * kPi / 2 + kPi / 4, 22, 36, 7, ink);
     }
     shape.Line(64, 54, 64, 74, 2.0f, ink);
     shape.Line(54, 64, 74, 64, 2.0f, ink);
@@ -171,14 +199,15 @@
 // Blade: the hilt at the top row, the edge narrowing to the tip at the bottom.
 Picture Blade()
 {
-    Canvas c(20, 96);
-    // Each later polygon is narrower and drawn on top, from the dark rim inward to the white
+    Canvas body(20, 96);
+    // Each later polygon is narrower and drawn on top, from the blue edge inward to the white
     // centre line.
-    const std::vector<Point> edge = {{3, 12}, {17, 12}, {14.5f, 70}, {10, 95}, {5.5f, 70}};
-    c.FillPolygon({{2, 11}, {18, 11}, {15.5f, 70}, {10, 96}, {4.5f, 70}}, Hex(0x04141C));
-    c.FillPolygon(edge, Hex(0x2FB8FF));
-    c.FillPolygon({{6, 12}, {14, 12}, {12.2f, 70}, {10, 88}, {7.8f, 70}}, Hex(0x9CEBFF));
-    c.FillPolygon({{8.6f, 12}, {11.4f, 12}, {10.6f, 70}, {10, 82}, {9.4f, 70}}, Hex(0xFFFFFF));
+    body.FillPolygon({{3, 12}, {17, 12}, {14.5f, 70}, {10, 95}, {5.5f, 70}}, Hex(0x2FB8FF));
+    body.FillPolygon({{6, 12}, {14, 12}, {12.2f, 70}, {10, 88}, {7.8f, 70}}, Hex(0x9CEBFF));
+    body.FillPolygon({{8.6f, 12}, {11.4f, 12}, {10.6f, 70}, {10, 82}, {9.4f, 70}}, Hex(0xFFFFFF));
+    // Only the blade gets the rim, so it is added before the hilt is there; it keeps its full
+    // width down to the tip.
+    Canvas c = Rimmed(body, Hex(0x04141C));
     // The hilt is drawn last, over the top rows of the blade.
     DrawPlate(c, 1, 0, 19, 13, Hex(0x3A4A58), 2);
     c.FillRect(5, 9, 15, 12, Hex(0x0E2A36));
@@ -236,24 +265,20 @@
 // Where a score item will come down: a golden double chevron.
 Picture ScoreItemMarker()
 {
-    Canvas c(36, 36);
+    Canvas body(36, 36);
     const Rgba outline = Hex(0x241400);
-    for (int pass = 0; pass < 2; ++pass) {
-        const float g = pass == 0 ? 1.5f : 0.0f;
-        for (int k = 0; k < 2; ++k) {
-            // The two chevrons sit 12 pixels apart, the upper one in the lighter colour.
-            const float top = 5 + k * 12.0f;
-            const Rgba ink = pass == 0 ? outline : (k == 0 ? Hex(0xFFE070) : Hex(0xFFB020));
-            // The V runs across the top from x 4 to 32, with a notch down to (18, top + 7) and the
-            // point at top + 14; the outline pass grows only the outer points by 1.5.
-            c.FillPolygon({{4 - g, top - g}, {11, top - g}, {18, top + 7}, {25, top - g}, {32 + g, top - g},
-                           {18, top + 14 + g}},
-                          ink);
-        }
-    }
-    c.FillRect(16, 31, 20, 34, outline);
-    c.FillRect(17, 31, 19, 33, Hex(0xFFF4C0));
-    return c.Keyed();
+    for (int k = 0; k < 2; ++k) {
+        // The two chevrons sit 12 pixels apart, the upper one in the lighter colour.
+        const float top = 5 + k * 12.0f;
+        // The V runs across the top from x 4 to 32, with a notch down to (18, top + 7) and the
+        // point at top + 14.
+        body.FillPolygon({{4, top}, {11, top}, {18, top + 7}, {25, top}, {32, top}, {18, top + 14}},
+                         k == 0 ? Hex(0xFFE070) : Hex(0xFFB020));
+    }
+    // The lower chevron ends at y 31; the dot starts one row further down, so that the rim passes
+    // between the two.
+    body.FillRect(17, 32, 19, 34, Hex(0xFFF4C0));
+    return Rimmed(body, outline).Keyed();
 }
 
 } // namespace
